The comment-label dialog repeats much of its own set-up. It packs a picked colour with a private copy of a conversion that the signal-painting header already provides. The help page name is written out once for the button and once for F1, the sample line has its own version of the palette code that colours the swatches, and the buttons, swatches and grid rows are each spelled out by hand. State each of these once, so that a later change cannot reach one copy and miss another. Colours, texts, object names, layout, tab order and help behaviour must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The dialog works, but several small facts about it are written down more than once, and nothing keeps the copies in step. I want one place for each fact, without anything a user or a caller could notice.

The copy that bothers me most is `AusQColor`. It packs red into the lowest byte, green into the next and blue into the third, which is exactly what `QColorZuFarbe` in `GraphMalenGui.h` does. That header also declares `FarbeZuQColor`, which this code already calls, and it describes its conversions as the only places where the byte order changes. The private copy makes that description untrue, so it should go and `FarbeWaehlen` should call the shared function.

The result is the same number. A picked colour with red 0x12, green 0x34 and blue 0x56 gives 0x00563412 under `AusQColor`, and `QColorZuFarbe` uses the same shifts of 0, 8 and 16 on the same three components, so it also gives 0x00563412. Both ignore alpha and leave the top byte at 0.

Next is the palette code. `FlaecheFaerben` copies a label's palette, sets the `Window` role and sets the palette back. `VorschauAktualisieren` calls it for both swatches and then writes the same copy, change and set sequence again for `lVorschauIst`, because the sample also needs `WindowText`. The only difference is that one extra role, so I give `FlaecheFaerben` an optional text colour and let the sample use it too.

The text colour has to be optional rather than always set. The swatches have a `QFrame::Box` frame, and Qt draws a plain frame in the palette's foreground colour. If a swatch were given a `WindowText` value, its border would change colour along with it. With the argument left out, the role is not touched and the border looks as it does today. `std::optional` fits because `FarbeWaehlen` already uses it as its return type.

As an example, take a text colour of 0x00000000 and a background of 0x0000FFFF, which are the defaults for new labels. Today the sample ends up with a yellow `Window` and a black `WindowText`, set through a single `setPalette` call. Through `FlaecheFaerben(lVorschauIst, hintergrund_, textFarbe_)` it gets the same two roles, again with one `setPalette`. The background comes first in that call, which is worth noticing, because `FarbenSetzen` takes the text colour first.

The swatches are currently built in a loop over pointers to the two member pointers, and their object names are assigned after the loop. Dereferencing a `QLabel**` on every line is hard to read, and the name is separated from the rest of the set-up. A small function that creates one finished swatch lets each member be assigned in a single statement, with its name beside it.

One ordering detail changes there. In the loop, the member already points at the label when `installEventFilter` runs. With a function that returns the label, the member is assigned just after the filter is installed. This is harmless as long as the filter looks at the members only for real mouse presses. None can arrive in the middle of the constructor, since no event loop runs between the two steps.

The three buttons follow one pattern: a numbered text, the dialog as parent, and an object name. I considered the `Knopf` builder that the connection dialogs have in `plc::teile`, but it creates buttons that are explicitly not the default on Enter, and its header reserves it for the dialogs of that folder. Using it could change which button Enter triggers when the focus is on Cancel or Help. A local helper that does only the two common steps keeps Qt's own default handling, and `bOk->setDefault(true)` stays where it is.

The grid has four rows, each with a caption in column 0 and a field starting in column 1. The line edit and the sample span two columns and the swatches span one. I put that into a local lambda that takes the row, the caption, the field and the number of columns. For the swatches this means calling `addWidget` with an explicit span of 1 by 1 instead of the form without spans. Both place the widget in the same single cell, so the layout does not move.

The help page is the last duplicate. The Help button and the F1 shortcut each have their own lambda containing `DlgEditComment.htm`, and a comment promises that both open the same page. With one named lambda connected to both signals, the code itself guarantees it. The lambda captures nothing, so passing it to `connect` twice is safe. It takes no arguments, so the `bool` that `clicked` carries is dropped just as it is now.

Creation order matters because Qt derives the default tab order from it. I keep the swatches at the same point in the constructor, text colour before background, and the buttons in the order OK, Cancel, Help. The object names also stay letter for letter, including the spelling `bAbbuch`, since tests or style sheets probably look widgets up by name.

All the new functions belong in the anonymous namespace, so no declaration changes and nothing outside needs to follow. The signal window calls `BeschriftungAendern` and emits `beschriftungenGeaendert` when it returns true. That result depends on the text comparison at OK, which this work does not touch.

Existing tests should pass unchanged. If I were to pin the behaviour down, I would open the dialog on a label with two different colours and check the `Window` role of both swatches and both roles of the sample. I would also check that a swatch's `WindowText` does not follow `FarbenSetzen`, and that an accepted pick of the 0x12, 0x34, 0x56 colour stores 0x00563412. Triggering Help and F1 through a scripted interface seam should yield the same page path both times.

@@ -35,22 +35,36 @@
 // widgets.
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
 
-// Packs a colour into one 32-bit value with red in the lowest byte, green in the next and blue in
-// the third; the top byte stays 0 and alpha is dropped. Example: red 0x12, green 0x34, blue 0x56
-// give 0x00563412.
-std::uint32_t AusQColor(const QColor& c) {
-  return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
-         (static_cast<std::uint32_t>(c.blue()) << 16);
-}
-
 // The palette is copied, changed and set back because Qt applies it only through setPalette; the
-// Window role is painted as the label's background only because autoFillBackground is on.
-void FlaecheFaerben(QLabel* l, std::uint32_t farbe) {
+// Window role is painted as the label's background only because autoFillBackground is on. Without
+// `schrift` the WindowText role stays as it is; a swatch's frame is drawn in it.
+void FlaecheFaerben(QLabel* l, std::uint32_t flaeche,
+                    std::optional<std::uint32_t> schrift = std::nullopt) {
   QPalette pal = l->palette();
-  pal.setColor(QPalette::Window, FarbeZuQColor(farbe));
+  pal.setColor(QPalette::Window, FarbeZuQColor(flaeche));
+  if (schrift) pal.setColor(QPalette::WindowText, FarbeZuQColor(*schrift));
   l->setPalette(pal);
 }
 
+// A colour swatch of the dialog; installEventFilter routes its mouse presses to the dialog's
+// eventFilter, since a QLabel has no clicked signal.
+QLabel* FarbfeldAnlegen(QWidget* dialog, const char* name) {
+  auto* feld = new QLabel(dialog);
+  feld->setObjectName(name);
+  feld->setFrameShape(QFrame::Box);
+  feld->setAutoFillBackground(true);
+  feld->setMinimumSize(40, 20);
+  feld->setCursor(Qt::PointingHandCursor);
+  feld->installEventFilter(dialog);
+  return feld;
+}
+
+// A button of the dialog with the language text `text`.
+QPushButton* KnopfAnlegen(QWidget* dialog, int text, const char* name) {
+  auto* knopf = new QPushButton(T(text), dialog);
+  knopf->setObjectName(name);
+  return knopf;
+}
 
 // Returns nothing when the dialog is not accepted, so callers keep their current colour; the start
 // colour preselects the dialog.
@@ -58,7 +72,7 @@
   QColorDialog d(FarbeZuQColor(start), owner);
   d.setObjectName("Farbdialog");
   if (plc::DialogModal(d) != QDialog::Accepted) return std::nullopt;
-  return AusQColor(d.currentColor());
+  return QColorZuFarbe(d.currentColor());
 }
 }  // namespace
 
@@ -75,18 +89,8 @@
   eText->setMaxLength(255);
   lTextFarbe = new QLabel(T(1322), this);
   lTexthintergrund = new QLabel(T(1323), this);
-  // Both swatches are set up alike; installEventFilter routes their mouse presses to eventFilter,
-  // since a QLabel has no clicked signal.
-  for (QLabel** feld : {&LabelTextfarbeVorschau, &LabelHintergrundfarbeVorschau}) {
-    *feld = new QLabel(this);
-    (*feld)->setFrameShape(QFrame::Box);
-    (*feld)->setAutoFillBackground(true);
-    (*feld)->setMinimumSize(40, 20);
-    (*feld)->setCursor(Qt::PointingHandCursor);
-    (*feld)->installEventFilter(this);
-  }
-  LabelTextfarbeVorschau->setObjectName("LabelTextfarbeVorschau");
-  LabelHintergrundfarbeVorschau->setObjectName("LabelHintergrundfarbeVorschau");
+  LabelTextfarbeVorschau = FarbfeldAnlegen(this, "LabelTextfarbeVorschau");
+  LabelHintergrundfarbeVorschau = FarbfeldAnlegen(this, "LabelHintergrundfarbeVorschau");
   lVorschau = new QLabel(T(1324), this);
   // Placeholder text, replaced by VorschauAktualisieren at the end of the constructor.
   lVorschauIst = new QLabel(QStringLiteral("---"), this);
@@ -95,24 +99,22 @@
   // painted.
   lVorschauIst->setAutoFillBackground(true);
   lVorschauIst->setMargin(3);
-  bOk = new QPushButton(T(1213), this);
-  bOk->setObjectName("bOk");
+  bOk = KnopfAnlegen(this, 1213, "bOk");
   // Enter in the line edit triggers OK.
   bOk->setDefault(true);
-  bAbbuch = new QPushButton(T(1304), this);
-  bAbbuch->setObjectName("bAbbuch");
-  bHilfe = new QPushButton(T(1215), this);
-  bHilfe->setObjectName("bHilfe");
+  bAbbuch = KnopfAnlegen(this, 1304, "bAbbuch");
+  bHilfe = KnopfAnlegen(this, 1215, "bHilfe");
 
   auto* raster = new QGridLayout;
-  raster->addWidget(lText, 0, 0);
-  raster->addWidget(eText, 0, 1, 1, 2);
-  raster->addWidget(lTextFarbe, 1, 0);
-  raster->addWidget(LabelTextfarbeVorschau, 1, 1);
-  raster->addWidget(lTexthintergrund, 2, 0);
-  raster->addWidget(LabelHintergrundfarbeVorschau, 2, 1);
-  raster->addWidget(lVorschau, 3, 0);
-  raster->addWidget(lVorschauIst, 3, 1, 1, 2);
+  // One row: the caption in column 0, its field from column 1 over `spalten` columns.
+  const auto zeile = [raster](int nr, QLabel* titel, QWidget* feld, int spalten) {
+    raster->addWidget(titel, nr, 0);
+    raster->addWidget(feld, nr, 1, 1, spalten);
+  };
+  zeile(0, lText, eText, 2);
+  zeile(1, lTextFarbe, LabelTextfarbeVorschau, 1);
+  zeile(2, lTexthintergrund, LabelHintergrundfarbeVorschau, 1);
+  zeile(3, lVorschau, lVorschauIst, 2);
   raster->setColumnStretch(2, 1);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
@@ -132,10 +134,11 @@
     accept();
   });
   connect(bAbbuch, &QPushButton::clicked, this, &QDialog::reject);
-  connect(bHilfe, &QPushButton::clicked, this, [] { core::HilfeAnzeigen("DlgEditComment.htm"); });
-  // F1 opens the same help page as the Help button.
+  // The Help button and F1 open the same help page.
+  const auto hilfe = [] { core::HilfeAnzeigen("DlgEditComment.htm"); };
+  connect(bHilfe, &QPushButton::clicked, this, hilfe);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, [] { core::HilfeAnzeigen("DlgEditComment.htm"); });
+  connect(f1, &QShortcut::activated, this, hilfe);
   // First fill of swatches and sample; the initial text was set before the textChanged connection
   // existed, so no signal did it.
   VorschauAktualisieren();
@@ -152,10 +155,7 @@
 void TDlgBeschriftungAendern::VorschauAktualisieren() {
   FlaecheFaerben(LabelTextfarbeVorschau, textFarbe_);
   FlaecheFaerben(LabelHintergrundfarbeVorschau, hintergrund_);
-  QPalette pal = lVorschauIst->palette();
-  pal.setColor(QPalette::Window, FarbeZuQColor(hintergrund_));
-  pal.setColor(QPalette::WindowText, FarbeZuQColor(textFarbe_));
-  lVorschauIst->setPalette(pal);
+  FlaecheFaerben(lVorschauIst, hintergrund_, textFarbe_);
   // An empty text shows "--", so the sample still shows both colours.
   lVorschauIst->setText(eText->text().isEmpty() ? QStringLiteral("--") : eText->text());
 }
